When a report cannot be printed, the PDF benchmarks should say why and stop. Today the report-printer one reports only "print failed" and carries on, and the naive one ignores a painter that cannot start. Timings and sizes from failed jobs mislead whoever compares the two.

In the `toPdf` loop, any outcome other than `PrintResult::Printed` leads to `state.SkipWithError("print failed")`, and the text in `r.error` is dropped. The call also does not leave the loop: in a range-based `for` over `state`, Google Benchmark leaves that to the caller, so the remaining iterations repeat a job that has already failed. After the loop, the code still fills in `points` and `pdf_bytes`. The naive loop has no check at all: it constructs `QPainter p(&printer)` and draws, even if the painter never became active.

I put the cause into the message and return as soon as a job fails. `PrintResult` documents `error` for `Waiting` and `Failed` only, so a `Cancelled` job needs its own text. The job is cancelled when `askFileName` gives an empty name, so the message says that. I choose `return` over `break` because `break` would still reach the counters, and a size read after a failed job means nothing. Google Benchmark allows an early return once `SkipWithError` has been called. In the naive loop, `isActive()` right after construction is the natural test, because the `QPainter` constructor cannot return a result.

Suppose `printReport` returns `Failed` with the error "cannot write report.pdf". The present lines report "print failed" and go on to the next iteration. The new lines report "print failed: cannot write report.pdf" and end that benchmark. A `Cancelled` result gives "print failed: cancelled, no file name" instead of a message with nothing after the colon. If the naive painter cannot open `/tmp/x/naive.pdf`, the present lines still call `drawReport` and time it. The new lines report "print failed: cannot start painting on /tmp/x/naive.pdf" before any drawing.

The message is held in a `QByteArray` and passed through `constData()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. A successful job takes the same path as before, apart from one `isActive()` call per naive iteration, which is negligible beside drawing the report. A check by hand could make `askFileName` return an empty name and confirm that the benchmark shows the cancelled message and no `pdf_bytes`.

@@ -68,8 +68,15 @@
     QFont font(QStringLiteral("Arial"), 12);
     for (auto _ : state) {
         const PrintResult r = printReport(printer, s.page, font, s.source);
-        if (r.outcome != PrintResult::Printed)
-            state.SkipWithError("print failed");
+        if (r.outcome != PrintResult::Printed) {
+            // Only a waiting or failed job comes with an error text.
+            const QString reason = r.outcome == PrintResult::Cancelled
+                                       ? QStringLiteral("cancelled, no file name")
+                                       : r.error;
+            const QByteArray message = "print failed: " + reason.toUtf8();
+            state.SkipWithError(message.constData());
+            return; // a failed job has no size worth reporting
+        }
     }
     state.counters["points"] = points(s);
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
@@ -90,6 +97,13 @@
     } fonts;
     for (auto _ : state) {
         QPainter p(&printer);
+        // Drawing on a painter that never started would time nothing.
+        if (!p.isActive()) {
+            const QByteArray message =
+                "print failed: cannot start painting on " + file.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         NaivePainterCanvas canvas(p);
         drawReport(canvas, fonts, rp.metrics(), s.page, s.source);
         p.end();
